The cursor ray tests only pick through the symmetric projection of a whole window. cursorRay also promises to undo an off-centre shift, the kind that partProjection produces when one part of a larger picture fills a viewport, but no test holds it to that. A dropped shift or a wrong sign would go unnoticed, and a cursor over a part would pick the wrong place.

Please cover picking through part projections: the ray must pass through the point drawn under the cursor, and a pixel must give the same ray in a part as in the whole picture. Keep all present checks.

The present cursor ray test builds its projection with viewProjection from a field of view and an aspect, asks cursorOf where a world point is drawn, and checks that cursorRay sends a ray from the eye back through that point. This is a good round trip, but it only runs on whole windows. A projection from viewProjection is probably symmetric, so projection[2][0] and projection[2][1] are zero in these cases.

cursorRay reads exactly those two entries. It computes the eye-space direction as (ndcX + projection[2][0]) / projection[0][0], and does the same for y with projection[2][1]. With zeros there, the test gives the same result whether the shift is added, subtracted or left out. partProjection is the function that makes these entries non-zero, and its test so far compares window positions, depth and scale without casting a ray.

A concrete part shows the gap. Take a 1200 x 800 picture and the part 400 x 200 whose corner is 300 pixels from the left and 100 from the bottom. partProjection scales x by 3 and shifts it by 0.5, so the part's projection[2][0] is -0.5. At the part's left edge ndcX is -1, and cursorRay gives (-1 - 0.5) / (3 * whole[0][0]), which is -0.5 / whole[0][0]. That is also what the whole picture gives at cursor x 300, where ndcX is -0.5. Without the shift the part would give about -0.333 / whole[0][0], a clearly different direction, and the present cursor ray cases would still pass.

The first step is to reuse the round trip instead of writing it a second time. I move the body of the present check into a helper, expectRayThrough, which takes the point, the eye, the modelview, the projection and the viewport size. The tolerances, the message naming the point and the check that the point lies ahead of the eye stay as they are. The existing test then calls the helper with the same values, so it loses no assertion.

The part projection test already loops over parts, eye-space points and both depth conventions, so it is the natural place for the same round trip. Its points are in eye space, which means an identity modelview and an eye at the origin describe them exactly. I call the helper there with the part's projection and the part's own width and height. The helper's messages name only the point, so I add a SCOPED_TRACE with the existing where string to tell which part failed.

That round trip has a blind spot: cursorOf and cursorRay both work inside the part, so it never relates a part's cursor to the cursor in the whole picture. The two functions also count differently, because partProjection takes the part's corner from the bottom-left while a cursor counts down from the top-left. I therefore want a separate test that compares the two rays for the same pixel. For the part above, its top edge is 800 - 100 - 200 = 500 pixels below the picture's top, so cursor (x, y) in the part is (300 + x, 500 + y) in the whole.

For that comparison I choose the part's top-left and bottom-right corners and one fractional position inside it. The corner and size are unequal on both axes, so swapping the axes or counting from the wrong edge moves the ray. Using a turned modelview, not the identity, also carries the comparison through the rotation back to world space. One depth convention is enough here, since cursorRay does not read the depth entries and the round trip covers both conventions.

The tolerance needs some care. partProjection rounds its entries to float and cursorRay rounds the final direction, so the two directions cannot be required to be bit for bit equal. Those errors are a few parts in ten million, so 1e-6 on the length of the difference leaves room for them while staying far below the angle of one pixel in a picture 1200 pixels wide. The origin depends only on the modelview, so the same bound is generous there. The existing 1e-3 for the distance by which a ray misses its point should still hold at the part test's points, because the float error at a few hundred units is well under it.

@@ -128,6 +128,24 @@
     const vec3 axis = cross(vec3{1, 0, 0}, vec3{0, 1, 0});
     EXPECT_EQ(axis.z, 1.0f);
 }
+
+namespace {
+
+// The ray through the pixel that a world point is drawn at must start at the eye, have a unit
+// direction and pass through the point.
+void expectRayThrough(const vec3& point, const vec3& eye, const mat4& modelview, const mat4& projection, double width,
+                      double height) {
+    const vec2 cursor = testing_support::cursorOf(point, modelview, projection, width, height);
+    const Ray ray = cursorRay(cursor.x, cursor.y, width, height, modelview, projection);
+    EXPECT_NEAR(length(ray.origin - eye), 0.0f, 1e-4f);
+    EXPECT_NEAR(length(ray.direction), 1.0f, 1e-6f);
+    const vec3 toPoint = point - eye;
+    const float missed = length(toPoint - ray.direction * dot(toPoint, ray.direction));
+    EXPECT_NEAR(missed, 0.0f, 1e-3f) << "point " << point.x << " " << point.y << " " << point.z;
+    EXPECT_GT(dot(toPoint, ray.direction), 0.0f);
+}
+
+}  // namespace
 
 // Catches a ray flipped in y (the cursor counts down), an aspect applied to the wrong axis, an eye
 // taken from the translation without undoing the rotation, and a ray that depends on the depth
@@ -147,14 +165,7 @@
             const mat4 modelview = lookAt(c.eye, c.centre, vec3{0, 1, 0});
             const mat4 projection = viewProjection(0.87266463f, static_cast<float>(c.width / c.height), 0.01f,
                                                    60000.0f, convention);
-            const vec2 cursor = testing_support::cursorOf(c.point, modelview, projection, c.width, c.height);
-            const Ray ray = cursorRay(cursor.x, cursor.y, c.width, c.height, modelview, projection);
-            EXPECT_NEAR(length(ray.origin - c.eye), 0.0f, 1e-4f);
-            EXPECT_NEAR(length(ray.direction), 1.0f, 1e-6f);
-            const vec3 toPoint = c.point - c.eye;
-            const float missed = length(toPoint - ray.direction * dot(toPoint, ray.direction));
-            EXPECT_NEAR(missed, 0.0f, 1e-3f) << "point " << c.point.x << " " << c.point.y << " " << c.point.z;
-            EXPECT_GT(dot(toPoint, ray.direction), 0.0f);
+            expectRayThrough(c.point, c.eye, modelview, projection, c.width, c.height);
         }
     }
 }
@@ -195,7 +206,10 @@
             const mat4 part = partProjection(whole, p.pictureWidth, p.pictureHeight, p.x, p.y, p.width, p.height);
             const std::string where = std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                                       std::to_string(p.width) + "x" + std::to_string(p.height);
+            SCOPED_TRACE(where);
             for (const vec3& point : points) {
+                // A cursor over the part picks what the part draws there, however far off centre it is.
+                expectRayThrough(point, vec3{0, 0, 0}, mat4(), part, p.width, p.height);
                 const vec3 inWhole = windowPoint(whole, point, p.pictureWidth, p.pictureHeight);
                 const vec3 inPart = windowPoint(part, point, p.width, p.height);
                 // Single precision over 12000 pixels: a few thousandths of a pixel.
@@ -208,3 +222,18 @@
         }
     }
 }
+
+// Catches an off-centre shift dropped or undone with the wrong sign, and a part's cursor counted from
+// the wrong edge: a pixel gives the same ray in a part as in the whole picture.
+TEST(CursorRay, IsTheSameThroughAPixelOfAPartAndOfTheWholePicture) {
+    const mat4 modelview = lookAt(vec3{-5, 3, 7}, vec3{4, 1, 2}, vec3{0, 1, 0});
+    const mat4 whole = viewProjection(0.87266463f, 1.5f, 0.01f, 60000.0f, DepthConvention::Standard);
+    // 100 pixels above the picture's bottom edge, so 800 - 100 - 200 = 500 below its top edge.
+    const mat4 part = partProjection(whole, 1200, 800, 300, 100, 400, 200);
+    for (const vec2& cursor : {vec2{0.0f, 0.0f}, vec2{400.0f, 200.0f}, vec2{120.5f, 30.25f}}) {
+        const Ray inPart = cursorRay(cursor.x, cursor.y, 400, 200, modelview, part);
+        const Ray inWhole = cursorRay(300 + cursor.x, 500 + cursor.y, 1200, 800, modelview, whole);
+        EXPECT_NEAR(length(inPart.origin - inWhole.origin), 0.0f, 1e-6f);
+        EXPECT_NEAR(length(inPart.direction - inWhole.direction), 0.0f, 1e-6f) << cursor.x << "," << cursor.y;
+    }
+}
